F10 pressed in a line edit opens that field's pop-up, but in a spin box or an editable combo box it opens the window's menu bar instead. The user is typing in an input field there too, so F10 should open the field's pop-up.

`AnswerMenuKey` chooses between the control's pop-up and the menu bar with one condition: the key is Shift+F10, or the focused widget casts to `QLineEdit`. That cast is meant to recognise an input field, but it misses the composite ones. A `QSpinBox`, a `QDateEdit` or an editable `QComboBox` contains a line edit, yet Qt makes the outer widget the focus proxy. `QApplication::focusWidget()` therefore returns the spin box or the combo box, and the cast yields null.

Take plain F10 with the focus in a `QSpinBox`. Today `which` is `TPopupKey::F10`, the cast fails, and `OpenWindowMenu(bar)` runs. With the new test the spin box counts as an input field, so `OpenKeyboardPopup(focus)` runs instead. For a `QComboBox` the answer depends on `isEditable()`: an editable one now gets its pop-up, while a plain selection list still leads to the bar, because nobody types into it.

I keep passing the outer widget to `OpenKeyboardPopup` rather than looking up the line edit inside it. The outer widget holds the focus, and Shift+F10 already goes to it, so both keys end up at the same pop-up. Qt's spin box and combo box handle a context-menu event for their embedded editor themselves. Testing for `QAbstractSpinBox` covers the date and time editors as well as the numeric ones. The check goes into a small file-local function, which keeps the condition readable and leaves the declared interface alone.

The query and table windows both call `AnswerMenuKey`, so they get the new behaviour without any change of their own. The key is still accepted first and the result is still true; only the menu that opens differs. A test should press F10 in a spin box, in an editable combo box and in a non-editable one, and expect the pop-up for the first two and the bar's menu for the third. A plain `QLineEdit` and Shift+F10 should be pinned as they are now.

@@ -6,7 +6,9 @@
  */
 #include "commonwin/KeyboardPopup.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -53,6 +55,18 @@
     return false;
 }
 
+// Whether the focused control is one the user types into. A spin box (a date or time editor too)
+// and an editable combo box hold the focus themselves on behalf of the line edit inside them, so
+// the line edit is never the focus widget there.
+static bool IsInputField(const QWidget* focus)
+{
+    if (qobject_cast<const QLineEdit*>(focus) || qobject_cast<const QAbstractSpinBox*>(focus))
+        return true;
+    // A combo box that only offers its list takes no typing and leaves F10 to the menu bar.
+    const auto* combo = qobject_cast<const QComboBox*>(focus);
+    return combo && combo->isEditable();
+}
+
 bool AnswerMenuKey(QWidget* window, QMenuBar* bar, QKeyEvent& key)
 {
     const TPopupKey which = KeyboardPopupKey(key);
@@ -62,7 +76,7 @@
     // Accepted before a menu is tried: the key counts as answered even when the control is
     // disabled or the bar has no menu to open.
     key.accept();
-    if (which == TPopupKey::ShiftF10 || qobject_cast<QLineEdit*>(focus))
+    if (which == TPopupKey::ShiftF10 || IsInputField(focus))
         OpenKeyboardPopup(focus);
     else
         OpenWindowMenu(bar);
